A chunk size line that is already malformed is refused only once its LF arrives or the line outgrows the length limit. Until then the decoder keeps accepting bytes, so a caller goes on waiting for a body that can never be decoded. Such a line should fail as soon as the received bytes rule it out, while a good line that is still incomplete must keep being accepted. The error given for a size or trailer line should also follow from its first offending byte, however the input is split. Today an overlong line containing a NUL can report either problem.

In the line-gathering part of feed(), the bytes up to the LF, or all remaining bytes when there is none, go through two checks before they are appended to m_line. One check is the length against kMaxLine and the other is a search for a NUL. If lf is null, the case then breaks out, and nothing has looked at what the text says. The size itself is parsed only in sizeLineEnded, which by its name and its use of m_line probably runs when the LF has been found.

That is too late for a line that is wrong from its first byte. Suppose a call delivers the six bytes "<html>" in the SizeLine state without an LF. Under the present lines take is 6, both checks pass, the bytes are appended and i advances by 6. The decoder has not failed, although no later byte can turn '<' into a hexadecimal digit. If the peer sends nothing more, the caller has no reason to stop waiting. If the peer keeps sending without an LF, the eventual reason is "Chunk size line too long.", which hides the real problem.

The parsing rules in sizeLineEnded are already the right ones, so I do not want a second, looser set of them in feed(). Two copies would drift apart, and a line could then pass one and fail the other. Instead I turn the parsing into a file-local function, parseSizeLine, which returns null or the reason for refusal and takes a flag saying whether the line is complete. sizeLineEnded calls it with true and keeps the sink call to itself, so the sink still hears a size only from a complete line.

Calling sizeLineEnded early is not an option, because it also clears m_line and announces the chunk to the sink. Remembering a parse position between calls would avoid rereading the start of the line, but it needs a new member and therefore a header change. Rereading is cheap enough. The parser stops at the ';' that starts an extension, and the text it can reread is bounded by kMaxLine.

An incomplete line differs from a complete one in two places. Text that is empty or holds only blanks and tabs may still receive its digits, so it is accepted for now, whereas a complete line like that stays "Bad chunk size line.". A CR as the last gathered byte after the size may be the first half of the CR LF, so "5\r" has to wait. Once another byte follows that CR, as in "5\rx", the line is refused. A CR before any digit is refused at once, which is right because a line without digits can never be good.

Checking early raises a question of order. If the length check stayed in front, 9000 bytes of 'z' in one call would report "Chunk size line too long.", while the same bytes fed singly would report "Bad chunk size line." at the first one. The present lines already have a smaller form of this fault. A 9000-byte trailer line with a NUL at offset 10 fails as too long when it comes in one call, since kMaxLine is 8192, but it fails with the NUL message when it comes byte by byte.

So I let the first offending byte decide. take is cut to the room left under kMaxLine, then cut again at the first NUL within that part, and only those bytes are appended. For a size line that is not cleanly ended, parseSizeLine judges that text first, then the NUL is reported, then the length. The 9000 bytes of 'z' now give "Bad chunk size line." in both cases, and the trailer line gives the NUL message in both. The subtraction for the room cannot wrap, because no append takes m_line past kMaxLine.

When the LF is present and neither a NUL nor the limit intervenes, the early check is skipped, so an ordinary size line is still parsed once. A size with more than kMaxSizeDigits digits is also refused early with "Chunk size too large.", because further digits cannot make it smaller. The new failures return i before take is added, as the NUL and length failures do, so bytes of the refused part that came with this call are not counted as consumed.

fail() stores the pointer it receives, so the reasons from parseSizeLine have to be string literals, and they are. The message texts stay as they are; only which one is given, and when, can differ. ResponseReader passes its pending bytes to feed() and needs no change for this. A test that expects the length message for an overlong line whose size is itself bad would notice the new order, and that still has to be checked.

Tests should feed "<html>" without an LF and expect failed() straight after the call. They should also feed "5", "5\r" and " " and expect neither done() nor failed(), then finish the line and decode the chunk. The overlong cases, with bad digits and with a NUL, belong in a loop over several split sizes that compares error() with the result of a single call.

@@ -3,7 +3,8 @@
  * the input. feed() gathers size and trailer lines in one shared buffer until their LF arrives,
  * while chunk data goes straight to the sink without being stored. "5\r\nhello\r\n0\r\n\r\n" runs
  * SizeLine, Data, DataCr, DataLf, SizeLine, Trailer, Done. Done and Failed consume nothing more,
- * so reset() must come before another body.
+ * so reset() must come before another body. A size line that no further byte can mend fails without
+ * waiting for its LF.
  */
 #include "http/get/ChunkedDecoder.h"
 
@@ -33,34 +34,51 @@
 }
 
 // Keeps the pointer, not a copy, so the text must outlive the decoder's use of it; the callers
-// here pass literals.
+// here pass literals, or a reason from parseSizeLine, which is a literal too.
 bool ChunkedDecoder::fail(const char* why) {
     m_state = State::Failed;
     m_error = why;
     return false;
 }
 
-bool ChunkedDecoder::sizeLineEnded(ChunkSink& sink) {
-    const char* p = m_line.getString();
+namespace {
+
+// Reads the size from the text of a size line. Returns null when the text is good, otherwise the
+// reason to refuse it. A line that is not complete yet is refused only when no further byte can
+// mend it.
+const char* parseSizeLine(const char* p, bool complete, uint64_t& size) {
+    size = 0;
     while (*p == ' ' || *p == '\t')
         ++p;
-    if (hexValue(*p) < 0) return fail("Bad chunk size line.");
+    // The digits may still be on their way.
+    if (*p == '\0' && !complete) return nullptr;
+    if (hexValue(*p) < 0) return "Bad chunk size line.";
     // Stops at the last digit, so "000" still leaves a "0" to parse and "0005" counts as one digit
     // against the limit.
     while (*p == '0' && hexValue(p[1]) >= 0)
         ++p;
-    uint64_t size = 0;
     uint32_t digits = 0;
     for (; hexValue(*p) >= 0; ++p) {
         // Fifteen digits fill at most 60 bits, so the shift below cannot lose any; "1a" gives 1 *
         // 16 + 10 = 26.
-        if (++digits > kMaxSizeDigits) return fail("Chunk size too large.");
+        if (++digits > ChunkedDecoder::kMaxSizeDigits) return "Chunk size too large.";
         size = (size << 4) | static_cast<uint64_t>(hexValue(*p));
     }
     while (*p == ' ' || *p == '\t')
         ++p;
+    // A CR at the end of an incomplete line may be the first half of its CR LF.
+    if (!complete && *p == '\r' && p[1] == '\0') return nullptr;
     // Anything else must be the start of an extension.
-    if (*p != '\0' && *p != ';') return fail("Bad chunk size line.");
+    if (*p != '\0' && *p != ';') return "Bad chunk size line.";
+    return nullptr;
+}
+
+} // namespace
+
+bool ChunkedDecoder::sizeLineEnded(ChunkSink& sink) {
+    uint64_t size = 0;
+    const char* why = parseSizeLine(m_line.getString(), true, size);
+    if (why) return fail(why);
     // The next size or trailer line is gathered in the same buffer, so it has to start empty.
     m_line.clear();
     if (!sink.chunkBegins(size)) return fail("Chunk refused.");
@@ -138,18 +156,33 @@
                    : length - i;
             // Counts what earlier calls left in the buffer too, and a CR before the LF, which is
             // removed only later.
-            if (static_cast<uint32_t>(m_line.getSize()) + take > kMaxLine) {
+            const uint32_t room = kMaxLine - static_cast<uint32_t>(m_line.getSize());
+            const bool tooLong = take > room;
+            if (tooLong) take = room;
+            // The size line is parsed as a C string, which a NUL would cut short, hiding what
+            // follows it.
+            const void* nul = std::memchr(start, '\0', take);
+            if (nul) take = static_cast<uint32_t>(static_cast<const unsigned char*>(nul) - start);
+            m_line.appendN(start, static_cast<int32_t>(take));
+            // The bytes before a NUL or the limit are judged first, so that the reason given does
+            // not depend on how the input was split.
+            if (m_state == State::SizeLine && (!lf || nul || tooLong)) {
+                uint64_t size = 0;
+                const char* why = parseSizeLine(m_line.getString(), false, size);
+                if (why) {
+                    fail(why);
+                    return i;
+                }
+            }
+            if (nul) {
+                fail("NUL byte in a chunk size or trailer line.");
+                return i;
+            }
+            if (tooLong) {
                 fail(m_state == State::SizeLine ? "Chunk size line too long."
                                                 : "Chunked trailer line too long.");
                 return i;
             }
-            // The size line is parsed as a C string, which a NUL would cut short, hiding what
-            // follows it.
-            if (std::memchr(start, '\0', take) != nullptr) {
-                fail("NUL byte in a chunk size or trailer line.");
-                return i;
-            }
-            m_line.appendN(start, static_cast<int32_t>(take));
             i += take;
             if (!lf) break;
             ++i;
